When a fish enters with several mini fish, each starts at an independent random point near it, so they can bunch on one side or almost coincide. Spread the starting group around the fish, still randomly and within 2 units, so that it reads as an escort.

In `InitMiniFish`, every mini fish gets `transform()->localPosition()` plus `insideUnitCircle() * 2.f`. Each draw knows nothing of the others, so two or three companions can land on the same side or nearly on top of one another. The existing comment states the aim as not starting on one point, and independent draws only make that unlikely.

I divide the circle around the fish into as many equal wedges as there are ids in `Data.ListMiniFishId`, and each placed mini fish takes the next wedge. A helper, `ScatterInWedge`, makes the same draw as now, keeps its distance from the centre, and squeezes its angle into the wedge by computing `(angle + 2π * index) / count`. Redrawing until the points are far enough apart would also work, but it needs a retry limit and a variable number of random draws. This way there is still one draw per placed mini fish, and the 2 unit radius stays, apart from float rounding.

Take two ids whose draws both happen to be (0.5, 0). Today both offsets are (1, 0), so the two coincide. With wedges, index 0 gives angle 0 and offset (1, 0), while index 1 gives angle π and offset (-1, 0), up to rounding. With a single id the formula returns the drawn angle itself, so a lone mini fish starts where it does today, again up to rounding.

A mini fish that fails `Init` is recycled and takes no wedge, because the index advances only at placement; the group then leaves a gap at the end of the circle. Neighbours can still be close when both draws fall near the centre or near their shared border, which I accept in exchange for keeping the placement random. A test should pin down that several mini fish start within 2 units, with a small tolerance, and that each offset's angle lies in its own wedge, centred on `2π * index / count`.

@@ -45,6 +45,15 @@
     return GameService::IsInstanceValid() ? GameService::Instance()->RemoteConfigOrDefault().LimitMiniFishEndlessMode
                                           : FirebaseConfig().LimitMiniFishEndlessMode;
 }
+
+// A random offset within `radius`, inside wedge `index` of `count` equal wedges of the circle.
+engine::Vector2 ScatterInWedge(float radius, int index, int count) {
+    engine::Vector2 at = engine::Random::insideUnitCircle() * radius;
+    // Squeezing the drawn angle into the wedge keeps the distance from the centre. With one wedge
+    // the draw is used as it is.
+    float angle = (engine::Mathf::Atan2(at.y, at.x) + 2.f * engine::Mathf::PI * index) / count;
+    return engine::Vector2(engine::Mathf::Cos(angle), engine::Mathf::Sin(angle)) * at.magnitude();
+}
 } // namespace
 
 // ---- floating and forward objects ----
@@ -153,6 +162,8 @@
 void FishBehavior::InitMiniFish() {
     // With no ids the skill checks at the end are skipped too.
     if (Data.ListMiniFishId.empty()) return;
+    const int wedges = static_cast<int>(Data.ListMiniFishId.size());
+    int placed = 0;
     for (const std::string& id : Data.ListMiniFishId) {
         auto* mini = Take<MinifishBehavior>(id + MinifishBehavior::POOL_SUFFIX);
         if (!mini) continue;
@@ -163,9 +174,9 @@
             RecycleMiniFish(mini);
             continue;
         }
-        // Scatters the mini fish at random within 2 units of the fish, so that they don't all
-        // start on one point.
-        engine::Vector2 at = engine::Vector2(transform()->localPosition()) + engine::Random::insideUnitCircle() * 2.f;
+        // Scatters the mini fish at random within 2 units of the fish, each in a wedge of its own,
+        // so that they start spread around the fish and not bunched on one side.
+        engine::Vector2 at = engine::Vector2(transform()->localPosition()) + ScatterInWedge(2.f, placed++, wedges);
         mini->SetPosition(at);
     }
     // Run once after the loop, when all the mini fish are in place; CheckTargetMiniFish passes
